Simplify how calendar dates are read and converted, because several rules are written twice. tryParse gets its empty result by letting parse throw and catching two exception types, although text that is no date is an ordinary answer for it. The reader walks the same characters once to check for digits and again to compute the number. The rounding for negative values is also spelled out by hand in both conversion directions. Each of these rules should be stated once, and tryParse should reject bad text without throwing. Accepted dates, results, exception types and messages must stay the same.

The clearest problem is in tryParse. It calls parse inside a try block and turns both FormatError and ArgumentError into std::nullopt. Its whole purpose is to answer "is this a date", so a negative answer is normal, yet each one is produced by constructing an exception, unwinding the stack and discarding the message. It also means tryParse must know exactly which exception types parse and the constructor can raise. If either gained a third type, tryParse would start throwing and the compiler would say nothing.

The cause is that the two checks exist only in forms that throw. The form check is a local condition inside parse, and the check for a real day is a condition inside the public constructor. tryParse has no other way to ask either question, so it has to provoke the failure and catch it. Once both checks can be asked as plain questions, the try block has no reason to exist.

The second duplication is in the reading helpers. digitsAt loops over a range and tests that every character lies between '0' and '9'. readNumber then loops over the same range and accumulates the value without testing anything, so it is only correct if digitsAt ran first. parse spells out the three ranges twice, once for each helper: 0 and 4, 5 and 2, 8 and 2. Nothing ties the pairs together, so a range changed in one call and not in the other would let a non-digit into the arithmetic.

I merge the two helpers by letting readNumber return std::optional<int>. It tests each character just before using it and returns std::nullopt on the first one that is not a digit. A new readCivil checks the length and the two dashes, reads the three fields, and returns a Civil or nothing. The length test stays first, because text[4], text[7] and the indexing inside readNumber have no bounds checks of their own.

For the real-day check I add isRealDay, which holds the constructor's condition in positive form. The order of its terms matters: the month has to be known to lie in 1 to 12 before daysInMonth is called, since daysInMonth indexes an array with it. The && operator stops at the first false term just as || stops at the first true one, so that protection carries over, and the comment explaining it moves along with the condition. The constructor keeps its own throw and message text.

parse and tryParse then differ only in how they report failure. parse throws the same FormatError when readCivil returns nothing, and otherwise hands the numbers to the public constructor, which still raises ArgumentError for a day that does not exist. tryParse asks isRealDay itself and builds the result from daysFromCivil through the private constructor that takes a day count. I could call the public constructor there too, but it would repeat a check that has just passed. The year in Civil is a std::int64_t, so parse needs a cast to int, which is safe because four digits give at most 9999.

Take "2024-02-30". Today its form passes, the constructor finds that 30 exceeds the 29 days of February 2024 and throws ArgumentError, and tryParse catches it and returns std::nullopt. With the new code, readCivil gives 2024, 2 and 30, isRealDay returns false, and tryParse returns std::nullopt with no exception involved. parse still throws ArgumentError with "2024-2-30 is not a date". For "2024-2-3" the length is 8 and not 10, so readCivil returns nothing: tryParse gives std::nullopt, and parse throws FormatError with that text as its source, as it does now.

The third duplication is in the conversion arithmetic. Both daysFromCivil and civilFromDays need a division that rounds down, and C++ division cuts towards zero. Each works around this by subtracting the divisor minus one from a negative value first, so one line carries the pair 399 and 400 and the other the pair 146096 and 146097. The reader has to confirm each time that the two numbers belong together. A small floorDiv takes the divisor once and derives the shift from it.

The values come out the same. For year -1 the present expression computes (-1 - 399) / 400, which is -1, and floorDiv(-1, 400) computes exactly that. In the other direction, a shifted day count of -1 gives (-1 - 146096) / 146097, again -1, and floorDiv(-1, 146097) agrees. Values from zero upwards are divided without a shift in both versions. The subtraction is also the same one as before, so extreme negative counts are no closer to overflow.

I considered replacing the hand-written conversion with the calendar types in std::chrono. That would remove more code, but std::chrono::year has a limited range, while the constructor here takes any int as the year and addDays takes a 64-bit count. Dates far from today could then give different results, which is too much risk for a cleanup. I also leave the literals 400 and 146097 as they are in the remaining arithmetic, since the aim here is to share the rounding rule and not to rename the numbers.

The public declarations need no change, because the new helpers are local to this file. The comment above Civil does need an update: it says that the public constructor checks the three numbers, and tryParse now makes that check as well. The comment inside daysFromCivil about shifting negative years belongs with floorDiv, while the example of year -1 stays beside the era it explains.

The existing tests walk each day from year 1 to year 9999, which covers the non-negative path of both conversions well. That range never reaches a negative era, so a round trip for CalendarDate(-1, 3, 1) and for CalendarDate(0, 1, 1) is worth pinning down. For reading, a test should compare parse and tryParse on the same inputs: a letter in each of the three fields, a wrong separator, empty text, month 00, month 13 and 2023-02-29. In each case tryParse should return nothing and parse should throw the type it throws today.

@@ -10,8 +10,8 @@
 namespace {
 
 // Converts between year, month and day and a single day count, which is all that a CalendarDate
-// holds. The public constructor checks the three numbers before counting, and parse checks the
-// form of the text and then goes through that same constructor. The getters and toString work the
+// holds. The public constructor and tryParse both check the three numbers before counting; parse
+// checks the form of the text and then uses the constructor. The getters and toString work the
 // date out again from the count on each call. Comparing and adding days use the count alone, so
 // month lengths and leap years matter only when converting and checking.
 struct Civil {
@@ -20,15 +20,21 @@
     int day;
 };
 
+// Divides by a positive divisor and rounds down. Plain division cuts towards zero, so negative
+// values are shifted first.
+std::int64_t floorDiv(std::int64_t value, std::int64_t divisor)
+{
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's days_from_civil).
 std::int64_t daysFromCivil(std::int64_t y, int m, int d)
 {
     // The year is taken to begin in March, so January and February belong to the year before and a
     // leap day comes last.
     y -= m <= 2;
-    // An era is 400 years. Division cuts towards zero, so negative years are shifted first to
-    // round down: year -1 gives era -1 and year 399 within it.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+    // An era is 400 years. Year -1 gives era -1 and year 399 within it.
+    const std::int64_t era = floorDiv(y, 400);
     const std::int64_t yoe = y - era * 400;
     // Days since 1 March: 1 April gives (153 * 1 + 2) / 5 = 31.
     const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
@@ -41,7 +47,7 @@
 Civil civilFromDays(std::int64_t z)
 {
     z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const std::int64_t era = floorDiv(z, 146097);
     const std::int64_t doe = z - era * 146097;
     // Leap days are taken out before dividing by 365. The last day of an era, 146096, thus gives
     // year 399, where plain division would give 400.
@@ -61,21 +67,37 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-bool digitsAt(std::string_view text, std::size_t from, std::size_t count)
+bool isRealDay(std::int64_t year, int month, int day)
 {
+    // The month must be checked first, because daysInMonth uses it as an array index.
+    return month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month);
+}
+
+// The number written in the given range, or none when a character there is not a digit.
+std::optional<int> readNumber(std::string_view text, std::size_t from, std::size_t count)
+{
+    int value = 0;
     for (std::size_t i = from; i < from + count; ++i) {
         if (text[i] < '0' || text[i] > '9')
-            return false;
+            return std::nullopt;
+        value = value * 10 + (text[i] - '0');
     }
-    return true;
+    return value;
 }
 
-int readNumber(std::string_view text, std::size_t from, std::size_t count)
+// The three numbers of a YYYY-MM-DD text, or none for any other form. They may name no real day.
+std::optional<Civil> readCivil(std::string_view text)
 {
-    int value = 0;
-    for (std::size_t i = from; i < from + count; ++i)
-        value = value * 10 + (text[i] - '0');
-    return value;
+    // The length must be checked first, since the reads after it have no bounds checks of their
+    // own.
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
+        return std::nullopt;
+    const std::optional<int> year = readNumber(text, 0, 4);
+    const std::optional<int> month = readNumber(text, 5, 2);
+    const std::optional<int> day = readNumber(text, 8, 2);
+    if (!year || !month || !day)
+        return std::nullopt;
+    return Civil{*year, *month, *day};
 }
 
 std::string padded(std::int64_t value, std::size_t width)
@@ -91,8 +113,7 @@
 
 CalendarDate::CalendarDate(int year, int month, int day)
 {
-    // The month must be checked first, because daysInMonth uses it as an array index.
-    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) {
+    if (!isRealDay(year, month, day)) {
         throw ArgumentError(std::to_string(year) + "-" + std::to_string(month) + "-" +
                             std::to_string(day) + " is not a date");
     }
@@ -101,26 +122,20 @@
 
 CalendarDate CalendarDate::parse(std::string_view text)
 {
-    // The length must be checked first, since the reads after it have no bounds checks of their
-    // own.
-    const bool wellFormed = text.size() == 10 && text[4] == '-' && text[7] == '-' &&
-        digitsAt(text, 0, 4) && digitsAt(text, 5, 2) && digitsAt(text, 8, 2);
-    if (!wellFormed)
+    const std::optional<Civil> civil = readCivil(text);
+    if (!civil)
         throw FormatError("Not a YYYY-MM-DD date", std::string(text));
-    return CalendarDate(readNumber(text, 0, 4), readNumber(text, 5, 2), readNumber(text, 8, 2));
+    return CalendarDate(static_cast<int>(civil->year), civil->month, civil->day);
 }
 
 std::optional<CalendarDate> CalendarDate::tryParse(std::string_view text)
 {
-    // Both errors can occur: 2024-2-3 fails on its form, while 2024-02-30 has the right form but
+    // Both checks are needed: 2024-2-3 fails on its form, while 2024-02-30 has the right form but
     // is no real day.
-    try {
-        return parse(text);
-    } catch (const FormatError&) {
+    const std::optional<Civil> civil = readCivil(text);
+    if (!civil || !isRealDay(civil->year, civil->month, civil->day))
         return std::nullopt;
-    } catch (const ArgumentError&) {
-        return std::nullopt;
-    }
+    return CalendarDate(daysFromCivil(civil->year, civil->month, civil->day));
 }
 
 int CalendarDate::year() const
